The preview benchmark measures a single case: 2,000 lights with one line restricted to and one replaced by clock windows. It can't show how the cost of an edit grows with the length of the night, or what the clock windows contribute. Please have it measure nights of 500, 2,000 and 8,000 lights, each with all four lines on their modelled windows and with today's clock windows, and report lights per second. The lights should cover the same stretch of night at every size, and today's case must keep its input. Result names may change to tell the cases apart.

BM_AnalysisPreview takes no arguments today. It builds one night through fixture_night(), whose loop always creates 2,000 lights, and one NightAnalysisOptions value in which Ha is "restrict" and SII is "manual". The only result is therefore one time for one input. That is enough to compare against the 5 ms target, but when the time moves it says nothing about the reason. A cost that grows with the number of lights and a fixed cost for resolving the windows look identical in a single figure.

Two inputs matter for the preview: how many lights it has to count, and whether a line's window comes straight from the model or passes through clock windows. I make both of them benchmark arguments. The alternative is a separate benchmark function per case, but those functions would repeat the same timing loop and could drift apart. With arguments the loop stays as it is, and only the night and the options passed to it differ. ArgsProduct crosses three sizes with the two configurations, which gives six results, and ArgNames makes each result name say which case it is.

The light count cannot simply replace the 2,000 in the loop. The lights start 22,000 ms apart, so 8,000 of them would span 176,000 s, almost 49 hours, while the modelled night is a 24-hour window. Most of those lights would lie outside any window, and the large case would measure a different situation rather than a larger one. I therefore keep the present span of 44,000 s fixed and derive the spacing from the count, keeping the 2 s gap between one light's end and the next light's start.

For 2,000 lights the spacing comes out as 44,000,000 / 2,000 = 22,000 ms, so the light at index 1 starts 22,000 ms after the first and ends at 42,000 ms, exactly as it does now. For 8,000 lights the spacing is 5,500 ms, so the light at index 1 runs from 5,500 ms to 9,000 ms. For 500 lights the spacing is 88,000 ms and each exposure lasts 86 s. All three sizes divide the span without a remainder. The alternation between "Duo 7nm" and "Duo SII" still depends on the index alone, so each filter gets half of the lights at every size.

The options move into a small helper with a flag. With the flag set, it returns today's configuration: the same name, aggregate and coverage, Ha restricted to 21:00 to 02:30, and SII on its two manual windows. With the flag clear, Ha and SII get the same plain enabled option that OIII and Hb already have, whose default mode is the modelled window. All four lines stay active in both cases, so the difference between the two times should come mostly from the clock windows. It can also include a small effect from the changed window shapes, since the lights are then counted against different intervals.

I also report items processed, as iterations times lights. If the preview costs roughly the same per light, the rate stays about level across the three sizes. A rate that rises with the size suggests a fixed cost that dominates small nights, and a falling rate suggests growth worse than linear. The millisecond unit stays, because the target is stated in milliseconds, and the opening comment now ties that target to the 2,000-light night. The 8,000-light night is there to show growth, not to meet the target.

The result that continues today's figure is the one with lights 2000 and clock_windows 1. Its name now carries those arguments, so a stored baseline matched by the exact old name would need updating, whereas a filter on BM_AnalysisPreview still selects all six cases. A benchmark asserts nothing, so there is no test to pin here. What I would check is that six cases are listed, and that the 2,000-light case still gets 20 s exposures at 22 s spacing.

@@ -1,6 +1,7 @@
 // The night analysis dialog's preview, which runs on the GUI thread at every edit: a modelled
-// night of 2,000 lights through two dual-band filters, four active lines (two restricted to
-// clock windows), with the altitude limit. Target: under 5 ms per change.
+// night of 500, 2,000 or 8,000 lights through two dual-band filters, four active lines, with the
+// altitude limit. Each size runs with every line on its modelled window and with two lines on
+// clock windows. Target: under 5 ms per change at 2,000 lights.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-retrospect::NightRetrospect fixture_night() {
+retrospect::NightRetrospect fixture_night(int64_t light_count) {
   retrospect::NightRetrospect out;
   out.night = "2025-01-15";
   out.timezone = "Europe/Berlin";
@@ -32,35 +33,50 @@
     line.model_window = night::worthwhile_segments(*out.sky, night::line_filter(key, 7.0));
     out.lines.push_back(line);
   }
-  // 2,000 lights of 20 s, alternating filters, across the night's dark hours.
+  // Alternating filters, 2 s between lights. Every count fills the same 44,000 s from the start
+  // of the dark hours, so a larger night has shorter lights (20 s at 2,000), not a longer span.
   const int64_t start = computed.night_begin_ms.value_or(computed.window_start_ms);
-  for (int i = 0; i < 2000; ++i) {
+  const int64_t spacing_ms = 44'000'000 / light_count;
+  for (int64_t i = 0; i < light_count; ++i) {
     retrospect::FrameRetrospect frame;
     frame.frame_id = i + 1;
     frame.filter_name = i % 2 ? "Duo 7nm" : "Duo SII";
-    frame.start_ms = start + int64_t{i} * 22'000;
-    frame.end_ms = frame.start_ms + 20'000;
+    frame.start_ms = start + i * spacing_ms;
+    frame.end_ms = frame.start_ms + spacing_ms - 2'000;
     out.frames.push_back(frame);
   }
   out.computed_night = computed;
   return out;
 }
 
+// Four active lines on their modelled windows; with `clock_windows`, Ha is restricted to one
+// clock window and SII takes two instead of the model's.
+analysis_options::NightAnalysisOptions candidate_options(bool clock_windows) {
+  using analysis_options::LineOption;
+  const LineOption modelled(true);
+  return analysis_options::NightAnalysisOptions(
+      "Bench", "any_line", 0.8,
+      {{"Ha", clock_windows ? LineOption(true, "restrict", {{"21:00", "02:30"}}) : modelled},
+       {"OIII", modelled},
+       {"SII", clock_windows ? LineOption(true, "manual", {{"22:00", "23:30"}, {"00:15", "03:00"}}) : modelled},
+       {"Hb", modelled}});
+}
+
+// Arguments: the number of lights, and whether two lines use clock windows (0 or 1).
 void BM_AnalysisPreview(benchmark::State& state) {
-  const retrospect::NightRetrospect night = fixture_night();
-  const analysis_options::NightAnalysisOptions options(
-      "Bench", "any_line", 0.8,
-      {{"Ha", analysis_options::LineOption(true, "restrict", {{"21:00", "02:30"}})},
-       {"OIII", analysis_options::LineOption(true)},
-       {"SII", analysis_options::LineOption(true, "manual", {{"22:00", "23:30"}, {"00:15", "03:00"}})},
-       {"Hb", analysis_options::LineOption(true)}});
+  const retrospect::NightRetrospect night = fixture_night(state.range(0));
+  const analysis_options::NightAnalysisOptions options = candidate_options(state.range(1) != 0);
   const night::WindowSettings settings{};
   for (auto _ : state) {
     const ui::assessment::Preview preview = ui::assessment::preview(night, options, settings);
     benchmark::DoNotOptimize(preview.lines.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // lights per second
 }
-BENCHMARK(BM_AnalysisPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPreview)
+    ->ArgNames({"lights", "clock_windows"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
